When an output's page keeps ending, the output waits before it loads the page again. If another end arrives during that wait, it is treated as a new failure of the page: the wait starts over and usually doubles, so the congregation looks at a black output for longer, although the page never had a chance to run. An end during the wait should leave the planned load time and the count of repeats as they are. The log line should then give the time still left, rounded up to whole seconds, so that it never reads "0 s".

`after_end` decides whether an end is a repeat with one comparison: `now - *m_reloaded_at < repeat_window`. At the bottom of the function `m_reloaded_at` is set to `now + pause`, so it holds the moment when the reload is due, not a moment that has already passed. While a pause is running, the subtraction therefore gives a negative duration. A negative duration is always smaller than the window, so any end during the pause counts as a repeat.

That is wrong for what the class is meant to judge. Its contract is about a page that ends again within `repeat_window` of being loaded again. During the pause the page has not been loaded again; the shell shows black and waits before it loads the address. If the process behind that black page is killed from outside, this says nothing about the output's own page. Yet `m_repeats` goes up, a longer pause is computed, and `m_reloaded_at` moves further away.

Take an output whose first end comes at 0 s and whose second comes at 5 s. The second is a real repeat, so the pause is 1 s and the reload is due at 6 s. Suppose another end arrives at 5.4 s. Today the difference is minus 0.6 s, `m_repeats` becomes 2, the function returns 2 s and the reload moves to 7.4 s. With the new check the function returns 600 ms, `m_repeats` stays at 1 and the reload is still due at 6 s.

The effect is worse later in the sequence. With a 16 s pause running and an end 10 s into it, today's code doubles to 32 s, caps that at 30 s, and the output stays black for about 40 s in total. It should load after the remaining 6 s. An environment that keeps killing the waiting process can even postpone the load again and again, because each end sets a new due time.

The smallest alternative is to require `now >= *m_reloaded_at` in the `repeat` condition. That is not enough: an end during the pause would then fall into the other branch, reset `m_repeats` to 0 and return no pause. A failing page could escape its backoff that way. Ignoring the end altogether does not work either, because the caller needs a pause to act on and to log. So I return early with the time left and touch neither `m_repeats` nor `m_reloaded_at`.

The time left comes from `recovery_clock`, which is `std::chrono::steady_clock` and usually finer than a millisecond, while the function returns milliseconds. Truncating would let the load start slightly before it is due, and with less than a millisecond left it would give zero, which looks the same as no pause. I round up with `std::chrono::ceil` in a small helper, `time_until`, which returns zero only once the due time has come. The early return can then simply test for a positive value.

Returning a remainder also affects the log wording. Until now the pauses from this class are 0 s, 1 s, 2 s and so on up to 30 s, so the `duration_cast` to seconds in `output_reload_action` loses nothing in practice. A remainder of 600 ms would read "loading its page again in 0 s", and 2500 ms would read "2 s". Rounding up gives "1 s" and "3 s". A pause of whole seconds such as 4000 ms still reads "4 s", and a pause of zero still takes the branch without a number.

The boundary needs care. An end exactly at the due time must count as an end after the reload. After a first end there is no pause, so `m_reloaded_at` equals the time of that end, and a second end at the same instant has to give a 1 s pause as it does today. `time_until` returns zero when `now >= due`, so that case goes on to the `repeat` check unchanged. The black page may take a moment to come up, so the real load can start a little after the due time; an end in that short gap still counts as a repeat, which I accept because this class only knows the clock.

Tests should pin down an end in the middle of a pause: the value returned is the remainder, a second end in the same pause returns a smaller remainder, and the next end after the due time gives the pause that would have followed anyway, 2 s after a pause of 1 s. A case with less than a millisecond left should return 1 ms. For the wording, 600 ms and 2500 ms are worth checking beside 4000 ms. Existing tests that step through the growing pauses should hold as long as they move the clock past each pause, which still has to be checked.

@@ -3,6 +3,9 @@
  * again, the count of recent ends and the address to load next. output_backoff and end_counter
  * each keep their own history between calls, so one object should follow one page. The other
  * functions depend only on their arguments.
+ *
+ * An end that reaches output_backoff while a pause is still running belongs to that pause: the
+ * reload stays due when it was, and the end does not count as a repeat.
  */
 #include "app/page_recovery.hpp"
 
@@ -12,6 +15,18 @@
 #include "app/url.hpp"
 
 namespace halvane::app {
+
+namespace {
+
+// The time from `now` to `due`; zero once `due` has come. A part of a millisecond counts as a
+// whole one: the clock may be finer than the result, and dropping the rest would start the reload
+// before it is due, or give zero while the pause is still running.
+std::chrono::milliseconds time_until(recovery_clock::time_point due, recovery_clock::time_point now) {
+    if (now >= due) return std::chrono::milliseconds{0};
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+}
+
+}  // namespace
 
 std::string_view page_end_text(shell::page_end_reason reason) {
     switch (reason) {
@@ -35,12 +50,22 @@
 
 std::string output_reload_action(std::chrono::milliseconds pause) {
     if (pause.count() <= 0) return "loading its page again";
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
-    // Whole seconds, rounded down: 2500 ms reads "2 s", and a pause under one second reads "0 s".
+    // Whole seconds, rounded up: what is left of a pause can be any number of milliseconds. 2500 ms
+    // reads "3 s", and a pause under one second reads "1 s", never "0 s".
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause).count();
     return "loading its page again in " + std::to_string(seconds) + " s";
 }
 
 std::chrono::milliseconds output_backoff::after_end(recovery_clock::time_point now) {
+    if (m_reloaded_at) {
+        // The reload is still ahead, so what ended is not the page it will bring. Such an end says
+        // nothing about that page: the count of repeats and the time of the reload stay as they
+        // are, and the output waits only for the rest of the pause.
+        const auto left = time_until(*m_reloaded_at, now);
+        if (left.count() > 0) return left;
+    }
+    // From here on the last reload, if there was one, was due at `now` or earlier. An end at the
+    // very moment it was due counts as an end after it.
     const bool repeat = m_reloaded_at && now - *m_reloaded_at < repeat_window;
     m_repeats = repeat ? m_repeats + 1 : 0;
     std::chrono::milliseconds pause{0};
@@ -51,8 +76,8 @@
         for (int i = 1; i < m_repeats && pause < longest_pause; ++i) pause *= 2;
         pause = std::min(pause, longest_pause);
     }
-    // Stores when the reload is due, not when the page ended, so a long pause does not use up the
-    // repeat window.
+    // Stores when the reload is due, not when the page ended: a long pause then does not use up the
+    // repeat window, and the next call can tell an end during the pause from one after the reload.
     m_reloaded_at = now + pause;
     return pause;
 }
